The graph tests build up traces and cursors but never take any away. No test deletes a trace, clears a cursor or drags one, so a graph could keep a stale group count, leave a cursor on a deleted trace, or show a cleared cursor in the readout, and the suite would still pass.

Extend the tests to cover trace order and group counts after a deletion, the cursors when one loses its trace, a drag that ends inside or outside the plot, and the readout once cursors are cleared. The existing checks stay as they are.

The tests around trace order and cursors only go in one direction. The order test adds traces and compares their names with an expected array, the click test places cursors and cycles one through the traces, and the readout test sets cursors and reads their texts. Nothing is removed in any of them. Removal is where a graph has the most to get wrong, because it keeps group counts beside its trace list and its cursors hold plain pointers to traces they do not own.

The graph's interface already states what removal should do. `deletetrace` makes cursors on the trace leave it, `clearcursor` drops a cursor, and `dragcursor` deletes a cursor that lies outside the plot's left and right edges when the drag is done. It also returns 0 for a cursor that does not exist. I take my expectations from those statements and from checks the suite already makes, and I expect nothing about behaviour they leave open.

For trace order, the existing test already holds the ideal starting state: two traces in each of the three groups, and the pointers `left` and `right` for `L2` and `R2`. I continue from there instead of building another graph. First I check that the digital, left and right counts are each 2. Then I delete `L2` and expect the names D1, D2, L1, R1, R2, with a left count of 1 and the other two counts still 2.

Checking names after the deletion is not enough, because a stale left count would not disturb them. Its effect would probably appear at the next insertion. With two digital traces and one left trace, a new left trace belongs at index 3. If the left count were still 2 and the position were worked out from the counts, the new trace would go to index 4, between `R1` and `R2`. So I add `L3` after the deletion and expect it at index 3, with `R2` back at index 5.

For a cursor that loses its trace, the end of the click test is a good place. Cursor 0 is on `high` there, and cursor 1 was put on `low` earlier in the same test. I confirm through the readout that cursor 1 names LOW, then delete that trace. Afterwards the readout must give an empty value for cursor 1, and cursor 0 must still point at `high`. The second half matters because a careless cleanup could detach both cursors at once.

I read cursor 1 through `getreadout` and do not inspect its trace pointer. Comparing against `low` after the deletion would use a dangling pointer. The interface also does not say outright whether the cursor stays without a trace or disappears, while the readout's value is documented as empty when there is no trace under the cursor. The check therefore pins what the user sees and does not fix an internal choice.

Dragging needs its own test, since it depends on a laid-out plot and a cursor that starts from a known x. Each round sets cursor 0 at 0.25 and ends a drag at the device position of 0.75. The cursor must survive with an x near 0.75. I allow 0.01 because the value passes through a whole device unit, just as other checks of device positions allow a tolerance. The call must also return non-zero, since 0 is the answer for a missing cursor.

The same round then drags the cursor 100 device units beyond an edge. With `done` at 0 the cursor must still exist, because the user may bring it back before letting go. With `done` at 1 it must be gone. I run this for both the left and the right edge, since a condition that tests only one of them would pass a one-sided test. After the loop no cursor is left, so another call to `dragcursor` must return 0. I leave the return value of the deleting call unchecked because the interface does not define it.

The readout test finishes with cursor 1 at 0.75 on no trace, which is different from having no cursor at all. I clear cursor 1 there and expect `getcursor(1)` to be null, `set[1]` to be false and `dx` to be empty, because a difference needs both cursors. Cursor 0 must keep its "500m" value. Clearing cursor 0 as well must leave `set[0]` false, which covers the readout with neither cursor.

The comment at the top of the file lists what the tests cover, so it has to mention deletion, dragging and removal too. No existing expectation changes, and the additions in existing tests come after the checks on the same graph, so they cannot disturb them. The implementations behind these calls still have to be checked by running the suite, especially the drag beyond the edges, where my expectations rest on the interface's description.

@@ -1,9 +1,10 @@
 /*
  * Exercises the graph classes through the shared fixture's helpers. The tests cover how a new
  * graph clamps its box, the defaults of each kind that makegraph builds, the module's list of live
- * graphs and the current graph, and the order of traces. They also cover autoscaling, locked y
- * ranges, zoom history and panning, cursors and their readout, drops onto a frequency graph, run
- * labels of sweeps, and duplication. Tests that turn data into device positions call layout first.
+ * graphs and the current graph, and the order of traces, also after one is deleted. They also
+ * cover autoscaling, locked y ranges, zoom history and panning, cursors with their readout,
+ * dragging and removal, drops onto a frequency graph, run labels of sweeps, and duplication.
+ * Tests that turn data into device positions call layout first.
  * The one test that sets the global current graph sets it back to null before its graphs are
  * destroyed.
  */
@@ -133,6 +134,23 @@
         EXPECT_STREQ(graph.gettrace(i)->getname(), order[i]);
     EXPECT_EQ(graph.getaddtraceinfo().type, TRACETYPE_DIGITAL);
     EXPECT_EQ(graph.gettrace(2)->getexpression(), "P1");
+    EXPECT_EQ(graph.digitalcount(), 2);
+    EXPECT_EQ(graph.leftcount(), 2);
+    EXPECT_EQ(graph.rightcount(), 2);
+
+    // Deleting L2 closes the gap and lowers the count of its own group only.
+    graph.deletetrace(left);
+    ASSERT_EQ(graph.numtraces(), 5);
+    const char* remaining[] = { "D1", "D2", "L1", "R1", "R2" };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_STREQ(graph.gettrace(i)->getname(), remaining[i]);
+    EXPECT_EQ(graph.digitalcount(), 2);
+    EXPECT_EQ(graph.leftcount(), 1);
+    EXPECT_EQ(graph.rightcount(), 2);
+    // The next left trace takes the place after L1 again, before both right traces.
+    TRACE* next = graph.addtrace("L3", nullptr, none, TRACETYPE_ANALOG, AXIS_LEFT);
+    EXPECT_EQ(graph.gettrace(3), next);
+    EXPECT_EQ(graph.gettrace(5), right);
 
     // With the digital flag off, a digital trace is refused with nullptr and nothing is added.
     TRANSIENT analogonly(BOX(0, 0, 4 * INCH, 3 * INCH), 1, 0);
@@ -315,6 +333,30 @@
     EXPECT_GT(graph.getcursor(0)->x, 0.2499999);
 }
 
+TEST(Graph, CursorDraggedOutOfThePlotIsRemovedWhenTheDragEnds)
+{
+    TRANSIENT graph(BOX(0, 0, 6 * INCH, 4 * INCH), 1, 0);
+    TRACE* v = analog(graph, "V", xy({ { 0, 0 }, { 1, 2 } }));
+    graph.setrange(0, 1);
+    graph.setwindowmode(1);
+    graph.layout();
+    const PLOTMAP& map = graph.getplotmap();
+    for (const int outside : { map.plotleft - 100, map.plotright + 100 }) {
+        // A drag that ends inside the plot keeps the cursor where it was dropped.
+        graph.setcursor(0, 0.25, v, 0);
+        EXPECT_NE(graph.dragcursor(0, graph.xtodevice(0.75), 1), 0);
+        ASSERT_NE(graph.getcursor(0), nullptr);
+        EXPECT_NEAR(graph.getcursor(0)->x, 0.75, 0.01);
+        // Beyond an edge the cursor lasts as long as the drag does, and goes when it ends there.
+        graph.dragcursor(0, outside, 0);
+        EXPECT_NE(graph.getcursor(0), nullptr) << outside;
+        graph.dragcursor(0, outside, 1);
+        EXPECT_EQ(graph.getcursor(0), nullptr) << outside;
+    }
+    // With the cursor gone there is nothing left to drag.
+    EXPECT_EQ(graph.dragcursor(0, graph.xtodevice(0.5), 1), 0);
+}
+
 TEST(Graph, ClickPlacesACursorOnTheNearestCurveOrRow)
 {
     TRANSIENT graph(BOX(0, 0, 6 * INCH, 4 * INCH), 1, 1);
@@ -346,6 +388,11 @@
     graph.cursortrace(0, 0);
     graph.cursortrace(0, 0); // from the first it wraps to the last
     EXPECT_EQ(graph.getcursor(0)->trace, high);
+    // Deleting LOW takes cursor 1 off it, and cursor 0 stays on HIGH.
+    EXPECT_EQ(graph.getreadout().trace[1], "LOW");
+    graph.deletetrace(low);
+    EXPECT_EQ(graph.getreadout().value[1], "");
+    EXPECT_EQ(graph.getcursor(0)->trace, high);
 }
 
 TEST(Graph, ReadoutOfOneAndOfTwoCursors)
@@ -374,6 +421,15 @@
     // Cursor 1 on no trace has an x but no value, so dy is empty.
     graph.setcursor(1, 0.75, nullptr, 0);
     EXPECT_EQ(graph.getreadout().dy, ""); // no value under cursor 1
+    // Once cursor 1 is cleared there is no dx either, and cursor 0 still reads its value.
+    graph.clearcursor(1);
+    EXPECT_EQ(graph.getcursor(1), nullptr);
+    READOUT cleared = graph.getreadout();
+    EXPECT_FALSE(cleared.set[1]);
+    EXPECT_EQ(cleared.dx, "");
+    EXPECT_EQ(cleared.value[0], "500m");
+    graph.clearcursor(0);
+    EXPECT_FALSE(graph.getreadout().set[0]);
 }
 
 TEST(Graph, FrequencyGraphTakesAnAnalogGeneratorAsReference)
